When a sign-in goes through the system browser, the program asks the desktop to open the login page and ignores the answer. If the desktop's handler fails, no page appears, and the user waits for a login that cannot happen. In that case the login should be offered to the default web browser directly, with the same address, as long as that sign-in is still pending. A sign-in that has already ended or been replaced must not get a second page. If the browser cannot be started either, the log should say so. The function's return value keeps its present meaning.

After the check on `request`, `open_auth0_login_in_browser` logs that it is opening the login, calls `url_opener().open_url(request->url)`, casts the result to void and returns true. The comment below the call says plainly that the opener's result is ignored. A desktop without a working URL handler therefore produces the same log line and the same return value as one that opens the page, and nothing else is attempted.

`UrlOpener` already has what is needed for a second attempt. `open_in_default_browser` starts the browser itself and bypasses the desktop's handler, and its interface exists for the case where that handler refuses. Simply testing the bool from `open_url` would be the smallest change, but that bool only says that the system accepted the request. On Linux, `xdg-open` can start properly and still end in failure a moment later. `open_url_watched` reports that later failure, so I use it for the first attempt. Where the platform does not watch the handler, it passes on `open_url`'s answer at once, so an immediate refusal is covered by the same path.

The late answer brings one complication. On Linux the callback can arrive up to `OPEN_WATCH_MS`, which is 8000 milliseconds, after the request. In that time the user may have cancelled, started another sign-in or even completed this one. Opening the page then would show a login whose state is no longer registered, and its callback could not be redeemed. So the retry first calls `find_auth_flow` with the state of the request and stops if no flow is found. `AuthorizeRequest` carries both the address and the state, which means the callback needs only that one object.

The callback outlives the function call, so the lambda captures the request by value rather than by reference. It does not capture the notifier, because a sign-in window may destroy its own before the answer comes. It also calls `url_opener()` again when it runs and keeps no reference to the earlier instance. The callback runs on the user-interface thread, which is the thread the opener's methods expect.

Suppose the opener's `open_url` returns false immediately and its `open_in_default_browser` returns true. Under the present code the function returns true and the second method is never called. Under the new code the second method receives exactly the same URL once, and the function still returns true. Now suppose the handler reports false after three seconds, and the flow was removed after two. The present code never learns of the failure. The new code learns of it, finds no flow for the state, and opens nothing.

I keep the return value as it is. Callers treat false as a sign-in that could not start, and the header documents false for a missing configuration or a server that cannot listen. A watched failure arrives after the function has returned anyway, so it could not be expressed there. If both attempts fail, I write an error to the log and leave the flow registered. The opener cannot observe whether a browser really appeared, and giving the attempt up is the caller's decision according to the header.

The new log messages follow the rule already stated above the existing one: the URL is never written, because its query carries the state. They contain only fixed text, with no state either. The comment about the ignored result becomes false, so it has to say instead that a later failure leads to the second attempt and does not change the answer. The description at the top of the file also gains a sentence about the order of the two attempts.

Tests can pin this down with a fake opener. A refusal should lead to one direct start with an identical URL, and an accepted request should lead to none. A fake that holds back the `done` callback can check the late cases: false with the flow still pending starts the browser, while false after `remove_auth_flow`, or after a newer sign-in has replaced the flow, does not. In each of these cases the function should return true. Existing fakes that implement only `open_url` and `open_in_default_browser` still receive the request through the default `open_url_watched`. Any fake that overrides the watched method probably belongs to other sign-in tests, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an OAuth authorization URL from the auth settings and hands it to the system browser. A
  * login passes the settings check, then the callback server, and only then gets its verifier,
- * challenge and state, so a failed start registers no flow.
+ * challenge and state, so a failed start registers no flow. The page is asked of the desktop's
+ * handler first; when that fails and the flow is still pending, the default browser is started
+ * directly.
  */
 #include "app/auth/auth0_browser.h"
 
@@ -15,6 +17,33 @@
 #include "platform/url_opener.h"
 
 namespace stelvane {
+
+namespace {
+
+// Second attempt at a login page that the desktop's handler failed to open. The failure may be
+// reported seconds after the request, so the flow is looked up first: one that has ended or been
+// replaced meanwhile gets no page, since its callback could no longer be redeemed.
+void retry_login_in_default_browser(const AuthorizeRequest& request) {
+    if (!find_auth_flow(request.state)) {
+        log_info("[AUTH0] Login ya no pendiente, no se reintenta abrir el navegador");
+        return;
+    }
+    log_warning("[AUTH0] El sistema no pudo abrir el login, probando el navegador predeterminado");
+    if (!url_opener().open_in_default_browser(request.url)) {
+        // The flow stays registered: giving the attempt up is the caller's decision.
+        log_error("[AUTH0] No se pudo iniciar el navegador predeterminado");
+    }
+}
+
+// The answer may come after this returns, so the callback owns a copy of the request. It holds no
+// notifier, which may be destroyed before then.
+void open_login_page(const AuthorizeRequest& request) {
+    url_opener().open_url_watched(request.url, [request](bool opened) {
+        if (!opened) retry_login_in_default_browser(request);
+    });
+}
+
+}  // namespace
 
 AuthorizeRequest build_auth0_authorize_request(AuthNotifier* notifier) {
     const AuthSettings settings = auth_settings();
@@ -69,8 +98,9 @@
     if (!request) return false;
     // Never the URL: its query carries the state of the flow.
     log_info("[AUTH0] Abriendo login en navegador del sistema");
-    (void)url_opener().open_url(request->url);
-    // True means opening was requested; the opener's result is ignored.
+    open_login_page(*request);
+    // True means opening was requested. A failure of the desktop's handler, which may be known
+    // only later, leads to the second attempt and does not change this answer.
     return true;
 }
 
